With the default font faces, text works only where the DejaVu files sit in the Debian folder. On a system that installs the same files elsewhere, such as Fedora, Arch Linux or FreeBSD, the UI has no text, although the fonts are there. When the default folder has no regular face, the usual DejaVu folders of other systems should be tried too. If the regular face is in none of them, the error should also say which other folders were searched. A folder that the caller chose must be used as it is, with the same error text as today.

The constructor checks the four face files with `FacePath(face)` and fills `_faceMissing`. `_usable` then depends on `_faceMissing[0]` alone, so the regular face decides whether any text can be drawn. `FontFaces` names one default folder, `/usr/share/fonts/truetype/dejavu`, which is where Debian puts the DejaVu files. No other location is considered, so a machine with the same files in a different folder ends up in the same state as a machine without them. The advice in the error, to install `fonts-dejavu-core`, does not help there either.

The file names are probably the same on the systems I care about, because they come from the font project and not from the packager. Only the folder differs, so it is enough to settle `_faces.Folder` once, before the loop that fills `_faceMissing`. The loop and the error text both build their paths with `FacePath`, so they pick up the chosen folder without further work.

The search should run only when the folder is the default one. A caller who sets a folder has made a decision, and silently drawing with fonts from another place would hide a mistake in that setting. It would also break any test that points at an empty folder and expects `IsUsable()` to be false. I compare with `FontFaces{}.Folder` instead of repeating the path, so the check follows the default if it ever changes. A caller who passes exactly the default path counts as using the default, which seems right to me.

The regular face picks the folder, because it is the one face that text cannot do without. I considered resolving each face separately, so that a bold file could come from a different folder than the regular one. That could mix two versions of the family with different metrics, and it would change what a Debian machine with only some of the faces gets today. With one folder for the family, a default folder that holds the regular face is kept even if its bold file is absent, and that bold face is marked missing as before.

Take an Arch Linux machine with `/usr/share/fonts/TTF/DejaVuSans.ttf` and no Debian folder. Today `_faceMissing[0]` becomes true, `_usable` becomes false, and the log says that `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is missing. With the search, the default folder and the first two other folders have no such file, the third one does, and `_faces.Folder` becomes `/usr/share/fonts/TTF`. `_faceMissing[0]` is then false, `_usable` is true, and no error is logged.

Now take a caller who sets the folder to `/tmp/none`, which does not exist. `FindFolder` returns that folder at once, the regular face is missing, and the error text is the same as today. If the default folder is used and none of the candidates has the file, `FindFolder` returns the default folder again. The message then still starts with the Debian path and the package name, and a sentence with the other searched folders follows. Keeping the present wording as the first part means that anything looking for that text in the log still finds it.

The list of folders is the part I am least sure of, since packagers do move files. The entries for Fedora, Alpine, Arch Linux, openSUSE and FreeBSD should be checked against current packages. A wrong entry does little harm, because a folder without the regular face is skipped. The file check goes into a small helper that uses the `std::error_code` overload, as the loop does now, so an unreadable folder counts as having no file and does not throw.

A test can pin down the caller's side on any machine: a custom empty folder leaves `IsUsable()` false, and its error does not list other folders. A default `FontFaces` whose `Regular` names a file that exists nowhere should also be unusable, and its error should list them. A successful find in another folder depends on the machine, so it probably needs a manual check on one of those systems.

@@ -1,6 +1,8 @@
 /*
- * Opens font files through SDL_ttf and measures text with them. The constructor notes which face
- * files exist; Font() then opens a font per face and whole-pixel size on first use and keeps it in
+ * Opens font files through SDL_ttf and measures text with them. The constructor settles the folder
+ * (when the default one has no regular face, the DejaVu folders of other systems are tried) and
+ * notes which face files exist;
+ * Font() then opens a font per face and whole-pixel size on first use and keeps it in
  * _open, and the three measuring methods go through it. Measuring can therefore open a file, and a
  * regular face that fails to open turns _usable off for good.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace Desktop {
 
@@ -19,6 +22,38 @@
 
 int PixelSize(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Where systems other than Debian install the DejaVu files, in the order they are tried.
+constexpr const char* OtherFolders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine, older Fedora
+    "/usr/share/fonts/TTF",               // Arch Linux
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/local/share/fonts/dejavu",      // FreeBSD
+};
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool HasDefaultFolder(const FontFaces& faces) {
+    return faces.Folder == FontFaces{}.Folder;
+}
+
+// The folder to load the family from. A folder the caller chose is taken as it is; the default one
+// gives way to the first other folder with the regular face, if it has none itself.
+std::filesystem::path FindFolder(const FontFaces& faces) {
+    if (!HasDefaultFolder(faces) || IsFile(faces.Folder / faces.Regular)) {
+        return faces.Folder;
+    }
+    for (const char* folder : OtherFolders) {
+        if (IsFile(std::filesystem::path(folder) / faces.Regular)) {
+            return folder;
+        }
+    }
+    return faces.Folder;
 }
 
 } // namespace
@@ -33,14 +68,21 @@
         // another user.
         _ownsTtf = true;
     }
+    _faces.Folder = FindFolder(_faces);
     for (int face = 0; face < 4; ++face) {
-        std::error_code error;
-        _faceMissing[static_cast<size_t>(face)] = !std::filesystem::is_regular_file(FacePath(face), error);
+        _faceMissing[static_cast<size_t>(face)] = !IsFile(FacePath(face));
     }
     _usable = !_faceMissing[0];
     if (!_usable) {
-        Engine::Log::Error("Text cannot be drawn: the font " + FacePath(0).string() +
-                           " is missing. Install the Debian package fonts-dejavu-core.");
+        std::string message = "Text cannot be drawn: the font " + FacePath(0).string() +
+                              " is missing. Install the Debian package fonts-dejavu-core.";
+        if (HasDefaultFolder(_faces)) {
+            message += " These folders were searched too:";
+            for (const char* folder : OtherFolders) {
+                message += std::string(" ") + folder;
+            }
+        }
+        Engine::Log::Error(message);
     }
 }
 
